The data table compiler tests can pass while the behaviour they describe is broken. Most rows that the test table leaves out are not checked to be zero. Several of the broken tables in RefusesBrokenTables also give no picture, so the refusal need not come from the mistake that the comment names. No test shows that sound versions of these tables compile. Please check every row for being filled or empty, leave those tables with only their named mistake, cover a family that overruns the last row by one, and show that comparable sound tables are accepted.

These tests exist to stop a quietly wrong table, so a check that passes for the wrong reason is a defect in its own right. I see two such weaknesses here. The loop over zero rows samples very little of the output, and several entries in RefusesBrokenTables can be refused for something other than what their comment says.

The zero check visits i in {0, 2, 4, 507}, which is four rows of 60 bytes. These are the neighbours of the filled rows plus row 0, so the loop catches an entry that spills over by one row. It catches nothing further away. Suppose the compiler leaves a stray value in row 200, at bytes 12000 to 12059. The present loop never reads those bytes and passes. Rows 509 and 510 have the opposite problem: the two checks above the loop look at rows 508 and 511, so a family that fills only its first and last row goes unnoticed there.

I want one statement that covers the whole table: a row is zero exactly when it is not row 3 and lies below 508. Comparing the result of isZero(i) with that condition for i from 0 to 511 handles both directions. With the stray value in row 200, isZero gives false where true is expected, and the failure prints 200. With an empty row 509 it gives true where false is expected. Simply adding more numbers to the sampled list would still leave rows that nobody looks at, and it would say nothing about rows that must be filled.

The refusal cases have a subtler fault. The entry for an unknown sound is a row with first = 5 and sound = 70, and it names neither a cell nor a family. The entries for rotation, hit_points, layer, the negative row and the repeated row are built the same way. I do not know from these lines whether the compiler accepts a row without a picture. If it does not, it exits with 1 for that reason alone, and the check on the sound number could disappear without any test failing.

Giving those rows a valid picture removes the doubt. With cell = "dot.red" present, the table with sound = 70 has a single thing wrong with it. If the compiler stops checking the sound number, compile returns 0 where 1 is expected, and t.dat exists where it must not. The same holds for hit_points = 1.5, for rotation = 3 and for two rows that both have first = 5. The line with an empty layer value is still not TOML, so it is still refused. A small dotRow helper in the fixture keeps the shared part in one place, so each entry shows little besides its mistake.

That argument only works if the starting row really compiles, so it needs a test of its own. A compiler that exits with 1 for any input, for example because it cannot load its list of pictures, satisfies each refusal case. I therefore add a test that expects exit status 0 and an output file for the plain row, for rows 5 and 6 together, and for valid values of hit_points, layer and sound. I do not add a sound counterpart for rotation, because nothing here tells me which rotation values are valid, and a guess could make the test fail for no good reason.

The upper bound deserves a sharper case as well. The present entry places the dot family at row 508, and nothing in that entry says by how much it overruns row 511. An error of one in the bound could survive if the family is much longer than four rows. The mate family probably fills exactly rows 508 to 511, which fits the checks on rows[508] and rows[511]. Starting it at 509 then puts its last row at 512, one too far, while starting it at 508 must be accepted. I keep the dot entry next to the new one.

Since some entries are now built at run time, the array has to hold std::string instead of const char*, and the loop variable changes with it. The compile helper already takes a const std::string&, and SCOPED_TRACE can print a std::string, so the body of the loop stays as it is. The entries for the unknown picture and for moth.red already name a cell, so their tables need no change.

What has to be pinned down is the pairing: a sound table gives 0 and a file, while a close relative with one mistake gives 1 and no file. The compiler itself is not touched, and I expect it to meet these checks, because they state what the existing comments already claim. The assumption that most needs confirming by a run is that a row with only first and cell is complete, since the other keys are probably optional.

@@ -27,6 +27,10 @@
         fs::remove(dir + "/t.dat");
         return run({tablec, src, dir + "/t.dat"});
     }
+    // A sound row with a picture; the broken tables add one mistake to it.
+    static std::string dotRow(int first) {
+        return "[[rows]]\nfirst = " + std::to_string(first) + "\ncell = \"dot.red\"\n";
+    }
     std::string tablec, dir;
 };
 
@@ -54,28 +58,49 @@
     EXPECT_EQ(bytes[3 * 60 + 39], 0xFF);
     EXPECT_EQ(rows[508].width, 30);
     EXPECT_EQ(rows[511].height, 20);
-    for (int i : {0, 2, 4, 507}) {
-        EXPECT_TRUE(std::all_of(bytes.begin() + i * 60, bytes.begin() + i * 60 + 60, [](uint8_t b) {
-            return b == 0;
-        })) << i;
+    const auto isZero = [&bytes](int i) {
+        return std::all_of(bytes.begin() + i * 60, bytes.begin() + i * 60 + 60,
+                           [](uint8_t b) { return b == 0; });
+    };
+    // Row 3 and the family's rows 508 to 511 are filled, all others are empty.
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(isZero(i), i != 3 && i < 508) << i;
+    }
+}
+
+// Without these, a compiler that refuses everything would pass RefusesBrokenTables.
+TEST_F(DataTableCompiler, AcceptsSoundTablesCloseToTheBrokenOnes) {
+    const std::string cases[] = {
+        dotRow(5),
+        dotRow(5) + dotRow(6),
+        dotRow(5) + "sound = 9\n",
+        dotRow(5) + "hit_points = -2\n",
+        dotRow(5) + "layer = -1\n",
+        "[[rows]]\nfirst = 508\nfamily = \"mate\"\nwidth = 30\n",  // ends at row 511
+    };
+    for (const std::string& toml : cases) {
+        SCOPED_TRACE(toml);
+        EXPECT_EQ(compile(toml), 0);
+        EXPECT_TRUE(fs::exists(dir + "/t.dat"));
     }
 }
 
 TEST_F(DataTableCompiler, RefusesBrokenTables) {
-    const char* cases[] = {
-        "[[rows]]\nfirst = 508\nfamily = \"dot\"\n",   // runs past row 511
-        "[[rows]]\nfirst = -1\n",                      // before row 0
-        "[[rows]]\nfirst = 5\n[[rows]]\nfirst = 5\n",  // a row given twice
-        "[[rows]]\nfirst = 5\ncell = \"no.such\"\n",   // unknown picture
+    const std::string cases[] = {
+        "[[rows]]\nfirst = 508\nfamily = \"dot\"\n",               // runs past row 511
+        "[[rows]]\nfirst = 509\nfamily = \"mate\"\nwidth = 30\n",  // past it by one row
+        dotRow(-1),                                                // before row 0
+        dotRow(5) + dotRow(5),                                     // a row given twice
+        "[[rows]]\nfirst = 5\ncell = \"no.such\"\n",               // unknown picture
         "[[rows]]\nfirst = 5\ncell = \"moth.red\"\nwidth = 20\nanim_interval = 4\n",  // frames
         "[[rows]]\nfirst = 5\ncell = \"moth.red\"\n",  // frames, no interval
-        "[[rows]]\nfirst = 5\nsound = 70\n",           // no such sound
-        "[[rows]]\nfirst = 5\nrotation = 3\n",         // no such rotation
-        "[[rows]]\nfirst = 5\nhit_points = 1.5\n",     // not a whole number
-        "[[rows]]\nfirst = 5\nlayer = \n",             // not TOML
+        dotRow(5) + "sound = 70\n",                    // no such sound
+        dotRow(5) + "rotation = 3\n",                  // no such rotation
+        dotRow(5) + "hit_points = 1.5\n",              // not a whole number
+        dotRow(5) + "layer = \n",                      // not TOML
         "first = 5\n",                                 // no rows at all
     };
-    for (const char* toml : cases) {
+    for (const std::string& toml : cases) {
         SCOPED_TRACE(toml);
         EXPECT_EQ(compile(toml), 1);
         EXPECT_FALSE(fs::exists(dir + "/t.dat"));
